The view event benchmarks report a single average time per iteration. A click travels through several threads, so a run where nearly every click is quick and a few stall can show the same number as a run that is evenly slow. The same holds for the condition-variable hand-off it is compared with, and for the sweep of mouse moves.

Each of the three benchmarks should also report how its iterations are spread: the median, high percentiles, the slowest one, and how large a share is far slower than usual. The existing time and throughput figures should keep their meaning.

BM_ClickToMouseDown injects a press, waits on setup.downs until the view has counted it, and pauses the timer while it releases the button. The benchmark library divides the accumulated time by the number of iterations, so one mean is all that comes out. BM_ConditionVariableHandOff and BM_ThousandMovesAcrossAHundredViews have the same shape: a loop over state, and no record of any individual iteration.

That is a poor fit for what is being measured. A click crosses the native window's thread, the application and the window before it reaches the view. Each crossing depends on a sleeping thread being woken, and wake-ups tend to be uneven: most are quick, and now and then one waits for the scheduler. A user notices the one late click, yet the mean spreads its cost over all the others.

Take a run of 1,000 clicks in which 998 take 20 microseconds and two take 5,000. The sum is 19,960 plus 10,000, so the present code reports a mean of 29.96 microseconds. A run in which all 1,000 clicks take 29.96 microseconds reports exactly the same number. One of these has a stall worth investigating and the other does not, and nothing in the output tells them apart.

With the spread reported, the first run gives p50_us, p90_us and p99_us of 20, a max_us of 5,000 and a slow_pct of 0.2. The second gives 29.96 for all three percentiles and for the maximum, and a slow_pct of 0. The first example also shows why I want more than percentiles. Two late clicks in 1,000 are too rare to reach the 99th percentile, and the maximum says how bad the worst one was but not how often it happens. The share of iterations above ten times the median fills that gap.

The library can repeat a whole benchmark and compute statistics over the repetitions, and that would need no code here. But those statistics are taken over the means of the repetitions, so a stall inside one repetition is already averaged away before they see it. The time has to be taken per iteration, inside the loop, and that is why I put a small Latencies class next to Signal and use it in all three functions.

I keep every sample and sort them at the end instead of filling a histogram with fixed buckets. A histogram would bound the memory, but it would need a bucket layout that suits both a hand-off in microseconds and a sweep that is reported in milliseconds, and its percentiles would be approximate. A sample is one double, so even a million iterations cost about 8 MB. Exact values are worth that in a benchmark program.

Recording must not disturb what it records. The constructor reserves room for state.max_iterations samples, which is how many times the loop runs, so push_back does not reallocate in the middle of a run. Stop reads the clock first and stores the sample afterwards, so the store is not part of its own sample. Sorting and setting the counters happen in Report, after the loop has ended and the benchmark's timer has stopped.

There is still a small cost that a reader should know about. The two clock reads and the store fall inside the timed part of every iteration, so the existing mean includes them from now on. On common platforms I expect that to be well under a microsecond, which should be negligible next to several thread wake-ups. It also applies equally to the click and to the hand-off, so their comparison stays fair.

The interval has to match what the mean covers. In the click benchmark, Start comes after the target count is read and Stop comes before PauseTiming, so the release stays outside the sample just as it stays outside the timer. In the hand-off, Start comes before the lock is taken and Stop comes as soon as the wait for stage 4 returns. In the sweep, the sample runs from the first injected move to the return of WaitFor. I use std::chrono::steady_clock, because all three benchmarks are registered with UseRealTime and wall-clock adjustments must not leak into a sample.

One limit remains, and the mean shares it today. The click loop calls yolkit::test::MouseUp while the timer is paused, but it does not wait for the release to arrive. The release may therefore still be on its way when the next press is injected, and the tail of the click samples can contain some of that work. Waiting for it would change what the existing figure measures, so I leave it alone. It is worth remembering when a high p99_us is being explained.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. With 1,000 samples the 99th percentile is the 990th smallest value. With a single sample every rank is 1, so all percentiles equal the maximum, and the index can never leave the vector. Each reported value is a time that really occurred, not an interpolation between two of them.

The sweep runs far fewer iterations than the other two, because each one injects kMoves moves. Below 100 samples the rank for the 99th percentile equals the sample count, so p99_us is simply max_us. I considered leaving out a percentile that the sample count cannot support, but then the set of counters would vary from run to run. As far as I know, the library's CSV output expects the same counters for every benchmark in a table. So all three report the same five names, and the comment at the top says what happens with few iterations.

The counters are in microseconds everywhere, with the unit in the name. The sweep prints its time in milliseconds and the other two use the library's default unit, but changing those units would break comparisons with output somebody has kept. A single unit for the counters also lets the click and the hand-off be compared directly. The call to SetItemsProcessed stays as it is, so the moves per second are still computed as before.

No timing value can be pinned in a test, since the numbers depend on the machine. What can be checked from a run is the order: p50_us is at most p90_us, which is at most p99_us, which is at most max_us, and slow_pct is at most 50 because at least half the samples are no larger than the median. A run limited to one iteration should show four equal times and a slow_pct of 0. It is also worth confirming that all three benchmarks carry the same counter names in the CSV output.

@@ -2,6 +2,19 @@
 // screen coordinates (the native window's thread, the application, the window, down to the
 // view's MouseDown) against a condition-variable hand-off across the same threads, and a sweep
 // of 1,000 mouse moves across a window of 100 views.
+//
+// The time the benchmark library prints is a mean, which hides a rare slow wake-up. Each
+// benchmark therefore gives the spread of its iterations too, as counters in real time:
+//
+// | counter  | over the iterations of the run                       |
+// | p50_us   | the median, in microseconds                          |
+// | p90_us   | 90 of 100 took no longer                             |
+// | p99_us   | 99 of 100 took no longer                             |
+// | max_us   | the slowest                                          |
+// | slow_pct | the percentage that took over ten times the median   |
+//
+// An iteration is one click, one hand-off back to the caller, or one whole sweep. With fewer
+// than 100 iterations p99_us is the slowest one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <yolxx/app/Application.h>
 #include <yolxx/app/Message.h>
@@ -52,6 +68,63 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	int64 fCount = 0;
+};
+
+// An iteration that takes more than this many times the median counts as slow.
+constexpr int kSlowFactor = 10;
+
+// The real time of each iteration of one benchmark run, and their spread as counters of that
+// run (see the table at the top). Used by the benchmark's own thread only.
+class Latencies {
+public:
+	// Makes room for every iteration of the run, so that Stop does not allocate in the loop.
+	explicit Latencies(const benchmark::State &state)
+	{
+		fSamples.reserve((size_t)state.max_iterations);
+	}
+	void Start()
+	{
+		fStart = Clock::now();
+	}
+	// Keeps the time since Start as one sample.
+	void Stop()
+	{
+		Clock::time_point stop = Clock::now();
+		fSamples.push_back(std::chrono::duration<double, std::micro>(stop - fStart).count());
+	}
+	// Call it after the loop, when the run's timer has stopped: it sorts the samples.
+	void Report(benchmark::State &state)
+	{
+		if (fSamples.empty())
+			return;
+		std::sort(fSamples.begin(), fSamples.end());
+		double median = Percentile(50);
+		state.counters["p50_us"] = median;
+		state.counters["p90_us"] = Percentile(90);
+		state.counters["p99_us"] = Percentile(99);
+		state.counters["max_us"] = fSamples.back();
+		state.counters["slow_pct"]
+			= 100.0 * (double)CountAbove(kSlowFactor * median) / (double)fSamples.size();
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	// Both need sorted samples, at least one.
+	// The nearest rank: the smallest sample that percent (1 to 100) of all do not exceed.
+	double Percentile(size_t percent) const
+	{
+		size_t rank = (fSamples.size() * percent + 99) / 100;
+		return fSamples[rank - 1];
+	}
+	size_t CountAbove(double limit) const
+	{
+		return (size_t)(fSamples.end()
+			- std::upper_bound(fSamples.begin(), fSamples.end(), limit));
+	}
+
+	Clock::time_point fStart;
+	std::vector<double> fSamples;	// microseconds
 };
 
 class CountingView : public YView {
@@ -132,14 +205,18 @@
 BM_ClickToMouseDown(benchmark::State &state)
 {
 	Setup &setup = TheSetup();
+	Latencies latencies(state);
 	for (auto _ : state) {
 		int64 target = setup.downs.Count() + 1;
+		latencies.Start();
 		yolkit::test::MouseDown(yolkit::BPoint(505, 50));
 		setup.downs.WaitFor(target);
+		latencies.Stop();
 		state.PauseTiming();
 		yolkit::test::MouseUp(yolkit::BPoint(505, 50));
 		state.ResumeTiming();
 	}
+	latencies.Report(state);
 }
 BENCHMARK(BM_ClickToMouseDown)->UseRealTime();
 
@@ -166,11 +243,14 @@
 	std::thread native(relay, 1, 2);
 	std::thread application(relay, 2, 3);
 	std::thread window(relay, 3, 4);
+	Latencies latencies(state);
 	for (auto _ : state) {
+		latencies.Start();
 		std::unique_lock<std::mutex> guard(lock);
 		stage = 1;
 		changed.notify_all();
 		changed.wait(guard, [&] { return stage == 4; });
+		latencies.Stop();
 		stage = 0;
 	}
 	{
@@ -181,6 +261,7 @@
 	native.join();
 	application.join();
 	window.join();
+	latencies.Report(state);
 }
 BENCHMARK(BM_ConditionVariableHandOff)->UseRealTime();
 
@@ -190,13 +271,17 @@
 BM_ThousandMovesAcrossAHundredViews(benchmark::State &state)
 {
 	Setup &setup = TheSetup();
+	Latencies latencies(state);
 	for (auto _ : state) {
 		int64 before = setup.moves.Count();
+		latencies.Start();
 		for (int i = 0; i < kMoves; i++)
 			yolkit::test::MouseMove(yolkit::BPoint((float)(i * kViews * 10 / kMoves), 50));
 		// Each move reaches the view under it; each view it leaves hears of that once more.
 		setup.moves.WaitFor(before + kMoves + kViews - 1);
-	}
+		latencies.Stop();
+	}
+	latencies.Report(state);
 	state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_ThousandMovesAcrossAHundredViews)->UseRealTime()->Unit(benchmark::kMillisecond);
